The run journal tests check that journals are kept, limited in number and private, but not that they record what is needed to take a run back. Nothing pins down what a name held before and after a run, or that a replaced or erased file's old bytes are kept. Please cover those cases, including a name written twice in one run. Also check that a run which only reads a file keeps no journal, and that journalling recovers, with no problem reported, once whatever blocked the journals' folder is gone.

The comment at the top of these tests names what they are about: journals kept privately outside the drives, one per run that changed something, the last twenty of each program, and a journal that cannot be written never changing what the run does. All of that concerns whether a journal exists. It says nothing of what a journal holds, although the journal exists so that a run can be taken back, and that depends entirely on its contents.

The journal's own description promises three things an undo depends on. Each changed name gets a record of what it held when the run first touched it, a record of what it holds after the change, and, for a file, its earlier bytes in a file named after the record's id with the suffix .bytes. A regression in any of these would leave the folder in place with the right name and mode, and yet an undo would put back the wrong thing.

The first case I want is a name written twice in one run, because that is where first and last are easiest to confuse. On a fresh drive the run writes "first" and then "the second" to C:\F.TXT. The journal must hold one record for that name, with before of kind Absent and after of kind File. WriteLn ends the line with CR LF, so after has size 12, from ten characters and two more. If before were taken again at the second write, it would be a file of 7 bytes, and an undo would restore "first" instead of removing the file.

The second case covers names that already hold something. REPLACED.TXT starts as "old text\r\n", which is 10 bytes, and GONE.TXT starts as "gone\r\n". One run rewrites the first with "new" and erases the second. The records must come in the order the run touched the names, so REPLACED.TXT is first. Its after state is a file of 5 bytes, while that of GONE.TXT is Absent. The old bytes of both must be in the run folder exactly as they were, CR LF included.

I compare the old bytes themselves and not only the size or the hash in the before state. Those two say what the file was, but only the .bytes file can bring it back. A small helper next to Read builds the path from JournalFolderPath, the run folder's name and the record's id, and reads it with ScratchTree::ReadHost. Taking the id from the record avoids assuming how ids are numbered, which these tests have no reason to fix.

For the reads, ReadJournal through the existing Read helper is the right way in, rather than matching lines of the journal text. The reader already refuses a journal that is not whole, and Read reports its problem when that happens. Matching text would tie the tests to the hexadecimal spelling of routes and names, which is a matter for tests of the format. Both before and after are optional in a record, so each test asserts that they are present before it looks inside them.

The test for a run that changes nothing is weaker than its name. At present it calls StartJournal and then EndJournal with nothing in between, so the layer is never used at all. A journal wrongly made whenever a file is opened would pass. I keep that empty run and follow it with a second one that opens C:\F.TXT, reads "text" and closes it. The three checks already there then apply after both runs: no run folders, no journals' folder and an empty JournalProblem.

The test with a plain file named state in the way stops once the problem has been reported. JournalProblem speaks of the last journalled run, so a later run whose journal can be kept should clear it. The file can be removed and the same program run again in the same process. Today the last thing known there is a problem naming the path of state; with the continuation, the next run must leave one run folder and JournalProblem must be "". That guards against a failure that sticks for the life of the process.

For writing, I use WriteLine from the DosTest fixture, which already asserts that no I/O result is pending, and I call StartJournal and EndJournal directly around it. RunWriting performs one write per run, so it does not fit a run of two changes. Making it take a callable would rework a helper that serves its present callers well, for the sake of two tests. The erase needs a TextFile of its own and its own check of IoResult.

One detail of set-up matters. The files that exist before a run are written to the tree before StartWithC, so the tests do not depend on whether the layer notices host files that appear after it has started. ScratchTree::Write makes the c folder itself, and StartWithC accepts a folder that is already there. Since those files are made outside the layer and before StartJournal, they cannot show up as changes of the run.

I leave some things unchecked on purpose. The file modes of the .bytes files, the birth times and the inode numbers are either not promised by what I rely on here or depend on the host's file system. I do check that incomplete is empty in the run that writes twice, because an entry there means that a change could not be journalled. EntryState is now named directly, so its header is included directly too, and the comment at the top gains a sentence on what a journal holds.

@@ -1,9 +1,12 @@
 // The runs' journals: kept privately outside the drives, one per run that
 // changed something, the last twenty of each program; a journal that
-// cannot be written never changes what the run does.
+// cannot be written never changes what the run does. A journal holds what
+// each changed name held before the run and after it, and the old bytes of
+// a file that was replaced or erased.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "changes/entry_state.h"
 #include "changes/journal_file.h"
 #include "changes/journal_folder.h"
 #include "changes/run_journal.h"
@@ -47,6 +50,12 @@
     EXPECT_TRUE(changes::ReadJournal(folder.Get(), run, journal, problem)) << problem;
     return journal;
   }
+
+  // The bytes a run's journal keeps of what a changed file held before.
+  static std::string OldBytes(const std::string& run, const changes::JournalRecord& record) {
+    const fs::path folder = changes::JournalFolderPath();
+    return ScratchTree::ReadHost(folder / run / (std::to_string(record.id) + ".bytes"));
+  }
 };
 
 TEST_F(RunJournalTest, EachProgramKeepsItsLastTwentyRunsPrivately) {
@@ -75,13 +84,71 @@
 }
 
 TEST_F(RunJournalTest, ARunThatChangesNothingKeepsNone) {
+  tree.Write("c/F.TXT", "text\r\n");
   StartWithC();
   changes::StartJournal("morvain");
+  changes::EndJournal();
+  // Nor does a run that only reads a file.
+  changes::StartJournal("morvain");
+  dos::TextFile file;
+  file.Assign("C:\\F.TXT");
+  file.Reset();
+  EXPECT_EQ(file.ReadLn(), "text");
+  file.Close();
+  ASSERT_EQ(dos::IoResult(), dos::kIoOk);
   changes::EndJournal();
   EXPECT_TRUE(Runs("morvain").empty());
   // Not even the journals' folder is made.
   EXPECT_FALSE(fs::exists(tree.Path("state/morva/journal")));
   EXPECT_EQ(changes::JournalProblem(), "");
+}
+
+TEST_F(RunJournalTest, ANameWrittenTwiceIsOneRecordOfFirstAndLast) {
+  StartWithC();
+  changes::StartJournal("morvain");
+  WriteLine("C:\\F.TXT", "first");
+  WriteLine("C:\\F.TXT", "the second");
+  changes::EndJournal();
+  const std::vector<std::string> runs = Runs("morvain");
+  ASSERT_EQ(runs.size(), 1u);
+  const changes::RunJournal journal = Read(runs.front());
+  EXPECT_TRUE(journal.incomplete.empty());
+  ASSERT_EQ(journal.records.size(), 1u);
+  const changes::JournalRecord& record = journal.records.front();
+  ASSERT_TRUE(record.before && record.after);
+  // Before is from ahead of the first write, after from behind the second.
+  EXPECT_EQ(record.before->kind, changes::EntryState::Kind::Absent);
+  EXPECT_EQ(record.after->kind, changes::EntryState::Kind::File);
+  EXPECT_EQ(record.after->size, 12u);
+}
+
+TEST_F(RunJournalTest, AReplacedAndAnErasedFileKeepTheirOldBytes) {
+  tree.Write("c/REPLACED.TXT", "old text\r\n");
+  tree.Write("c/GONE.TXT", "gone\r\n");
+  StartWithC();
+  changes::StartJournal("morvain");
+  WriteLine("C:\\REPLACED.TXT", "new");
+  dos::TextFile file;
+  file.Assign("C:\\GONE.TXT");
+  file.Erase();
+  ASSERT_EQ(dos::IoResult(), dos::kIoOk);
+  changes::EndJournal();
+  const std::vector<std::string> runs = Runs("morvain");
+  ASSERT_EQ(runs.size(), 1u);
+  const changes::RunJournal journal = Read(runs.front());
+  // The records stand in the order the run touched the names.
+  ASSERT_EQ(journal.records.size(), 2u);
+  const changes::JournalRecord& replaced = journal.records[0];
+  const changes::JournalRecord& gone = journal.records[1];
+  EXPECT_EQ(replaced.name.label, "C:\\REPLACED.TXT");
+  EXPECT_EQ(gone.name.label, "C:\\GONE.TXT");
+  ASSERT_TRUE(replaced.before && replaced.after && gone.before && gone.after);
+  EXPECT_EQ(replaced.before->size, 10u);
+  EXPECT_EQ(replaced.after->size, 5u);
+  EXPECT_EQ(gone.before->kind, changes::EntryState::Kind::File);
+  EXPECT_EQ(gone.after->kind, changes::EntryState::Kind::Absent);
+  EXPECT_EQ(OldBytes(runs.front(), replaced), "old text\r\n");
+  EXPECT_EQ(OldBytes(runs.front(), gone), "gone\r\n");
 }
 
 TEST_F(RunJournalTest, AJournalThatCannotBeWrittenLeavesTheRunAsItIs) {
@@ -95,6 +162,11 @@
   // The problem names the path that blocked the journal.
   EXPECT_NE(changes::JournalProblem().find(tree.Path("state").string()), std::string::npos)
       << changes::JournalProblem();
+  // With the file out of the way, the next run is journalled and the problem is gone.
+  fs::remove(tree.Path("state"));
+  RunWriting("morvain", "C:\\F.TXT");
+  EXPECT_EQ(Runs("morvain").size(), 1u);
+  EXPECT_EQ(changes::JournalProblem(), "");
 }
 
 }  // namespace
